The printed track list only looks right on some printers. The number, time and title columns are padded with spaces in a proportional font, so titles start at different places from row to row and do not line up with the column headings. Long names run off the right edge. On landscape paper the lower rows and the page number fall below the page, and the page number's horizontal position shifts with the printer's resolution. Please make the page layout follow the paper: straight columns, long names visibly shortened, all rows and the centred page number on a landscape page, still 56 tracks per page.

The present page is laid out as if it were printed on a character terminal. `OnPrint` sets a 10 point "Sans Serif" font, and `lineOf` builds each row as one string, with `%-18s` for the number and `%-16s` for the time. That padding counts characters, but the font is proportional, so an equal number of characters is not an equal width. This is the root of the crooked columns.

A small example shows the size of the error. In a typical sans serif face a digit is about twice as wide as a space, while a colon and a period are about as wide as a space. Counting in space widths, "03:25" takes 9 units and gets 11 spaces of padding, which makes 20. "00:08.50" takes 14 units and gets 8 spaces, which makes 22. The titles behind these two times therefore start two space widths apart, although both fields are 16 characters long.

The heading row has the same weakness in a worse form. It uses `%-12s` and `%-15s`, different widths from the rows below it. Those numbers were presumably chosen by eye so that the headings land near the data in one particular font. Any substituted font or translated heading breaks that balance, and no choice of padding can be right for all of them.

One way out would be a fixed-pitch font, which would make the padding work as it stands. I reject it because it changes the look of the whole page, makes long titles wider, and still leaves two sets of field widths to keep in step. Measuring is the better fit, because the function already builds a `QFontMetrics` against the painter's device. I draw the three columns separately, each at an x position derived from measured text.

The number column starts at 0. The time column starts after the widest of the number heading and the track numbers, plus a gap, and the title column follows the widest of the time heading and the track times in the same way. I measure all tracks of the document and not just those on the current page, so the edges are the same on each page of one print. The model allows at most 99 tracks in a session, so repeating this for each page costs very little.

With the measured edges, the two example rows agree. If the time heading is narrower than 14 units, the time column is 14 units wide, set by "00:08.50", and both titles start at the same x behind the gap. If a translated heading is wider than that, the heading decides the width and the rows move with it. The heading row uses the same edges as the tracks, so the two can no longer drift apart.

Next is the right edge. The `text` lambda hands the string straight to `drawText`, which clips at the page border without any sign that something is missing. I put `elidedText` into the lambda, with `right - x` as the available width. Since the lambda draws all the text on the page, the artist and disc names are handled together with the track titles. A string that fits comes out unchanged, and a longer one ends in an ellipsis.

The vertical direction loses actual content. `kLinesPerPage` is 56 in the view's header and the footer stands on line `kLinesPerPage + 8`, so a page has 65 lines counted from 0. With a line spacing of 12 points that takes 780 points. If a landscape sheet offers 550 printable points, whatever is drawn from line 46 on starts at 552 points or lower and is gone, including the page number.

Putting fewer tracks on a short page would be another answer, but the constant is public in the header, and `PageCount` also sets the range of the print dialog without knowing the paper. An existing test expects `PageCount` to be 1 for its layout. I keep 56 tracks per page and choose the font size instead: 10 points when the 65 lines fit the device's height, otherwise the next smaller whole size that does. With a spacing of 1.2 times the size, the 550 point sheet gets 7 points, because 65 lines of 8.4 points need 546. I stop at 4 points, since smaller print is hardly readable.

A smaller font has a consequence for the rules. The gap `g` is 3 points whatever the font, and the second rule under the disc name lies at `2 * lh + 2 * g`. Once a line is less than 6 points high, that rule would cut into the heading line, which starts at `3 * lh`. So I scale `g` with the font size. At 10 points and 600 dpi it is still 25 pixels, exactly as now, and at 7 points it becomes 17. The space between the columns is four times `g`, so it shrinks along with the rest.

The footer is the simplest case. Its x position is the literal 1150 in device pixels, which is about 1.9 inches from the left at 600 dpi but less than one inch at 1200 dpi. I centre it from its measured width: on a page 4500 pixels wide, a footer of 300 pixels starts at 2100. The footer's text stays as it is, and so does the format of the track number, which only moves into a helper because both the measuring and the drawing need it.

Nothing changes for callers in how printing is started. `OnPrint` keeps its signature, and `PrintTo` still hands it a painter and a page number. The choice of font depends only on the painter's device, so each page of one print gets the same size, and a preview that is rebuilt with other paper measures again. A portrait sheet on which 65 lines already fit keeps its 10 points, but a slightly short one may now come out at 9.

A test can call `OnPrint` with a painter on a `QImage` of known size and resolution. It should pin down that a landscape-shaped image has ink on the footer's line, that a very long title shows the same pixels as its shortened form, and that titles behind a short and a long time start at the same x. Exact pixel positions depend on the installed fonts, so such a test should compare the rows with each other and not with fixed numbers. The existing checks that `PrintTo` succeeds should hold as they are, because the painter is started and ended as before.

@@ -1,5 +1,9 @@
 // Printing the track list: a page header with the artist and disc name, the column titles, one
-// line per track of the first session (data tracks too) and a footer with the page number.
+// line per track of the first session (data tracks too) and a footer with the page number. The
+// layout is measured on the device: the font shrinks to fit a low page, the columns are as wide as
+// their widest entry and long names are shortened at the right edge.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -21,15 +25,49 @@
 
 namespace {
 
-std::string lineOf(const char* format, const std::string& a, const std::string& b, const std::string& c) {
-  // This first call just measures. A negative result, which means a formatting error, ends up as
-  // an empty string.
-  const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str(), c.c_str());
-  std::string out(std::size_t(std::max(n, 0)), '\0');
-  // The size passed is one more than the string's length because snprintf also writes a
-  // terminating zero, which lands on the string's own terminator.
-  std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str(), c.c_str());
-  return out;
+// The last line of a page, counted from 0 at the top: the page number.
+constexpr int kFooterLine = CMasterView::kLinesPerPage + 8;
+constexpr int kLargestPointSize = 10;
+constexpr int kSmallestPointSize = 4;
+
+// The largest of these sizes at which every line down to the footer fits the device's height; the
+// smallest one when none does.
+QFont fittingFont(QPaintDevice* device) {
+  QFont font(QStringLiteral("Sans Serif"), kLargestPointSize);
+  font.setStyleHint(QFont::SansSerif);
+  for (int size = kLargestPointSize - 1; size >= kSmallestPointSize; --size) {
+    if ((kFooterLine + 1) * QFontMetrics(font, device).lineSpacing() <= device->height()) break;
+    font.setPointSize(size);
+  }
+  return font;
+}
+
+std::string numberText(int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%-2.2d.", index + 1);
+  return number;
+}
+
+// Left edges in device pixels; the number column starts at 0.
+struct ColumnEdges {
+  int time;
+  int name;
+};
+
+// Measures the titles and the entries of all tracks, so that every page gets the same edges.
+ColumnEdges measureColumns(const AudioDocument& doc, const QFontMetrics& metrics, const std::string& numberTitle,
+                           const std::string& timeTitle, int gap) {
+  auto width = [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); };
+  int numberWidth = width(numberTitle);
+  int timeWidth = width(timeTitle);
+  const int n = doc.GetTrackCount();
+  for (int i = 0; i < n; ++i) {
+    const engine::TrackDescriptor* t = doc.GetTrack(i);
+    if (!t) continue;
+    numberWidth = std::max(numberWidth, width(numberText(i)));
+    timeWidth = std::max(timeWidth, width(TrackTimeText(t->GetLength())));
+  }
+  return {numberWidth + gap, numberWidth + gap + timeWidth + gap};
 }
 
 }  // namespace
@@ -47,20 +85,22 @@
 void CMasterView::OnPrint(QPainter& painter, int page) {
   AudioDocument* doc = audioDocument();
   if (!doc) return;
-  QFont font(QStringLiteral("Sans Serif"), 10);
-  font.setStyleHint(QFont::SansSerif);
+  const QFont font = fittingFont(painter.device());
   painter.save();
   painter.setFont(font);
   // Measuring against the painter's device gives the line height in that device's pixels, so the
   // layout follows its resolution.
   const QFontMetrics metrics(font, painter.device());
   const int lh = metrics.lineSpacing();
-  // A gap of 3 points in device pixels: 25 at 600 dpi.
-  const int g = 3 * painter.device()->logicalDpiY() / 72;
+  // A gap of 3 points in device pixels, 25 at 600 dpi; it shrinks with the font, so the rules stay
+  // clear of the text.
+  const int g = 3 * painter.device()->logicalDpiY() * font.pointSize() / (72 * kLargestPointSize);
   const int right = painter.device()->width();
-  // drawText takes the baseline, so the ascent is added to the top of the line.
+  // drawText takes the baseline, so the ascent is added to the top of the line. Text that would
+  // pass the right edge is shortened with an ellipsis.
   auto text = [&](int x, int line, const std::string& s) {
-    painter.drawText(QPoint(x, line * lh + metrics.ascent()), QString::fromStdString(s));
+    const QString shown = metrics.elidedText(QString::fromStdString(s), Qt::ElideRight, right - x);
+    painter.drawText(QPoint(x, line * lh + metrics.ascent()), shown);
   };
   auto rule = [&](int y) { painter.drawLine(0, y, right, y); };
   const engine::DiscDescriptor& disc = doc->disc();
@@ -69,7 +109,12 @@
   text(0, 1, str(77) + " " + disc.GetDiscName());
   rule(2 * lh + g);
   rule(2 * lh + 2 * g);
-  text(0, 3, lineOf("%-12s %-15s %s", str(70), str(71), str(72)));
+  const std::string numberTitle = str(70);
+  const std::string timeTitle = str(71);
+  const ColumnEdges columns = measureColumns(*doc, metrics, numberTitle, timeTitle, 4 * g);
+  text(0, 3, numberTitle);
+  text(columns.time, 3, timeTitle);
+  text(columns.name, 3, str(72));
   rule(4 * lh + g);
   const int n = doc->GetTrackCount();
   const int last = std::min(kLinesPerPage * page, n);
@@ -78,14 +123,15 @@
   for (int i = kLinesPerPage * (page - 1); i < last; ++i, ++line) {
     const engine::TrackDescriptor* t = doc->GetTrack(i);
     if (!t) continue;
-    char number[16];
-    std::snprintf(number, sizeof number, "%-2.2d.", i + 1);
-    text(0, line, lineOf("%-18s %-16s %s", number, TrackTimeText(t->GetLength()), t->GetName()));
+    text(0, line, numberText(i));
+    text(columns.time, line, TrackTimeText(t->GetLength()));
+    text(columns.name, line, t->GetName());
   }
   rule((kLinesPerPage + 7) * lh + g);
   char footer[64];
   std::snprintf(footer, sizeof footer, "%s %d", str(73).c_str(), page);
-  text(1150, kLinesPerPage + 8, footer);
+  const int footerWidth = metrics.horizontalAdvance(QString::fromUtf8(footer));
+  text(std::max(0, (right - footerWidth) / 2), kFooterLine, footer);
   painter.restore();
 }
 
